Two of the knobs around a selected annotation float free of what they act on. The knob that bends an arrow line sits off the curve, and the rotation handle of a text or mosaic rectangle stands apart from its frame. On a busy capture it is hard to tell what they belong to.

Please tie them in with a thin line that shows on light and dark content. A bent arrow line should show how its middle knob relates to both ends, while a nearly straight one stays as it is. The rotation handle should be joined to its frame wherever the frame's outline is shown.

The decoration of an arrow line consists of a dashed curve and three knobs: one at `line.start`, one at `line.end`, and a smaller one at `line.control`. The comment beside the last knob already says that the control point lies off the curve unless the line is straight. So once somebody bends the line, the knob that does the bending stands alone with nothing drawn towards it. The rotation handle has the same problem: `drawRotationHandleGlyph` paints it at the position that `rotationHandlePosition` returns, and nothing in `drawSelectionDecoration` joins that position to the frame.

The numbers show how far apart things get. Take an arrow line from (0, 0) to (100, 0) with its control point at (50, 40). A quadratic curve passes its middle at a quarter of start plus end plus twice the control, which is (50, 20). The knob is therefore 20 points above the nearest part of the curve. At present the space between them stays empty; with the new lines an open polyline runs from (0, 0) through (50, 40) to (100, 0), the usual way to show a control point.

I want one way of drawing such a line, used in both places. It strokes the path twice through `strokeRound`: first in white at 70 percent opacity and 2 points wide, then in `kSystemBlue` at 0.8 points. White beneath blue is what the rest of this decoration mostly does, and it keeps the line readable on dark and on blue content. `strokeRound` leaves its colour, width and caps set, so the helper wraps both strokes in a saved state. It also clears the dash, which makes the connection solid and easy to tell from the dashed outline.

For the arrow line I pass all three points as one path instead of stroking two separate segments. With two segments, the white of the second would be painted over the blue of the first near the control point, and in a sharp bend that could reach beyond the 3.5-point knob. A single path has one white layer and one blue layer, so that cannot happen.

A straight or almost straight arrow line needs an exception. If the control point lies on the segment between the ends, the solid connection coincides with the dashed curve and fills its gaps, so the outline no longer looks dashed. I therefore measure how far the control point is from the segment and draw the connection only from 6 points upwards. With the ends above, a control point at (50, 4) is 4 points away, and the decoration stays exactly what it is now.

Measuring to the segment rather than to the infinite line through the ends matters in two cases. If both ends coincide, the line has no direction and a division by its length would fail; the projection is then taken as 0 and the result is the distance to that one point. If the control point lies beyond one end, say at (120, 0), the projection is clamped and the distance is 20, so the knob still gets its connection even though it is collinear with the ends.

For the rotation handle I need the point where the line leaves the frame. I could rotate the handle back into the rectangle's own axes, but that would repeat the sign convention of `rotatedRectPath`, which I would rather not assume here. Instead I draw from the centre of `R` to the handle and clip away the inside of the frame. The clip is a rectangle around both the frame and the handle, with the frame path added and the even-odd rule applied, so the frame becomes a hole in it.

As an example, take an unrotated text rectangle with its origin at (100, 100), 80 wide and 40 high, and a handle at (140, 160). The centre is (140, 120), and only the part from y = 140 to y = 160 survives the clip, so the text is not crossed. For a turned frame the same code works on the turned path, provided that `rotatedRectPath` turns it about its centre, which is probably the case but worth checking. A handle that lies inside the frame gets no line at all.

The rotation connection should appear only together with the outline. At present the outline depends on `isSelectableByActiveTool`, and for a mosaic rectangle also on `showsMosaicRectangleSelectionOutline`. A lone line ending at an edge that is not drawn would look like a mistake. I gather both conditions into one local value, `outlined`, which decides the dashed frame exactly as before and now the connection too. The knobs and the rotation handle itself stay independent of it.

The order of painting changes slightly in the code but not for the existing marks. The handle position has to be known before the knobs are drawn, because a knob on that side of the frame should cover the start of the connection. So I ask for the position first, still only for the kinds that rotate, then draw the connection, the knobs and finally the handle glyph, whose white disc covers the far end. In the arrow decoration the connection comes first, so the dashes and knobs lie on top of it.

Repainting should need no change. The arrow connection stays inside the triangle of the three knobs, and its half width of 1 point is less than the smallest knob radius of 3.5. The other connection stays between the frame and its handle. Any dirty rectangle that already covers those marks covers the lines as well. The same decoration is also drawn for drafts, and a freshly drawn arrow line is probably straight, so it should keep its present look.

A test should pin down a pixel halfway between the start and control knobs: changed for a control offset of 40 points, unchanged for 4. For a text annotation it should check that the space between frame and handle is painted, and that the centre of the frame is not. For a mosaic rectangle it should switch `showsMosaicRectangleSelectionOutline` off and expect the knobs and handle without a connection. A case with coinciding ends and a distant control point would guard the division.

@@ -3,13 +3,15 @@
  * text of the selection's size label. The free functions take a rectangle or point already in view
  * space and paint in layers, usually white beneath blue, so later fills cover earlier ones. The
  * view's methods convert the annotation to view space, choose outline and handles by its kind, and
- * pass the resulting rectangles to those functions. Most drawing functions save and restore the
+ * pass the resulting rectangles to those functions. Where a knob stands clearly apart from what it
+ * acts on, a thin line connects the two. Most drawing functions save and restore the
  * graphics state around their changes; strokeRound and drawChromeButtonBackground leave theirs set
  * for the caller.
  */
 #include "overlay/layers/overlay_selection_decoration.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -277,9 +279,56 @@
     g.restoreGState();
 }
 
+// ---- Lines that connect a knob with what it acts on ----
+
+namespace {
+
+// An arrow line whose control point is closer than this to the segment between its ends gets no
+// connection, because a solid line there would fill the gaps of the dashed curve.
+constexpr double kMinConnectedOffset = 6;
+
+// The distance from the control point to the segment between the ends. When the ends coincide, t
+// is 0 and the result is the distance to that one point.
+double controlPointOffset(Point control, Point start, Point end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = ((control.x - start.x) * dx + (control.y - start.y) * dy) / lengthSquared;
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    return std::hypot(control.x - (start.x + t * dx), control.y - (start.y + t * dy));
+}
+
+// Solid and thinner than the dashed outlines, with white beneath so that it shows on dark and on
+// blue content. A connection with a bend is passed as one path; stroked piece by piece, the white
+// of one piece would cover the blue of the piece before it.
+void strokeConnection(platform::GraphicsContext& g, const Path& path) {
+    g.saveGState();
+    strokeRound(g, path, Color::white().withAlpha(0.7), 2);
+    strokeRound(g, path, kSystemBlue, 0.8);
+    g.restoreGState();
+}
+
+// Connects the rotation handle with the frame. The line aims from the frame's centre at the
+// handle, and the clip leaves only the part outside the frame.
+void drawRotationHandleConnection(platform::GraphicsContext& g, const Path& frame, Point center,
+                                  Point handle) {
+    // Under the even-odd rule the frame is a hole in the rectangle around frame and handle.
+    Path outside = Path::rect(frame.boundingBox().unionWith(squareAround(handle, kRotationHandleSide)));
+    outside.addPath(frame);
+    g.saveGState();
+    g.clipToPath(outside, platform::FillRule::evenOdd);
+    strokeConnection(g, Path::polygon({center, handle}, false));
+    g.restoreGState();
+}
+
+}  // namespace
+
 // Arrow lines and number marks have their own decoration, and watermarks and mosaic strokes get
 // none. The other kinds get resize knobs in any case, but an outline only when the active tool can
-// select them. For mosaic rectangles the configuration must allow the outline too.
+// select them. For mosaic rectangles the configuration must allow the outline too. The rotation
+// handle is connected with the frame only when the outline is drawn.
 void SelectionOverlayView::drawSelectionDecoration(platform::GraphicsContext& g,
                                                    const CaptureAnnotation& annotation) {
     if (annotation.kind == CaptureAnnotationKind::arrowLine) {
@@ -293,9 +342,12 @@
     const CaptureAnnotationKind kind = annotation.kind;
     if (kind == CaptureAnnotationKind::watermark || kind == CaptureAnnotationKind::mosaicStroke) return;
     const Rect R = viewSpaceAnnotation(annotation).rect;
-    if (isSelectableByActiveTool(kind)) {
+    const bool outlined = isSelectableByActiveTool(kind) &&
+                          (kind != CaptureAnnotationKind::mosaicRectangle ||
+                           configuration_.showsMosaicRectangleSelectionOutline);
+    if (outlined) {
         if (kind == CaptureAnnotationKind::mosaicRectangle) {
-            if (configuration_.showsMosaicRectangleSelectionOutline) drawDashedOutline(g, annotation);
+            drawDashedOutline(g, annotation);
         } else {
             const Path frame = kind == CaptureAnnotationKind::ellipse ? Path::ellipse(R)
                                : kind == CaptureAnnotationKind::text
@@ -306,12 +358,15 @@
     }
     const bool rotates =
         kind == CaptureAnnotationKind::text || kind == CaptureAnnotationKind::mosaicRectangle;
+    std::optional<Point> handle;
+    if (rotates) handle = rotationHandlePosition(annotation);
+    // The connection comes before the knobs and the handle so that they cover its ends.
+    if (outlined && handle)
+        drawRotationHandleConnection(g, rotatedRectPath(R, annotation.rotationAngle), R.center(), *handle);
     // Kinds other than text and mosaic rectangles pass angle 0, whatever their rotationAngle
     // holds, so that the knobs match the unrotated frame drawn above.
     drawHandleKnobsAndDeleteBadge(g, kind, R, rotates ? annotation.rotationAngle : 0);
-    if (!rotates) return;
-    if (const std::optional<Point> p = rotationHandlePosition(annotation))
-        drawRotationHandleGlyph(g, squareAround(*p, kRotationHandleSide));
+    if (handle) drawRotationHandleGlyph(g, squareAround(*handle, kRotationHandleSide));
 }
 
 void SelectionOverlayView::drawDashedOutline(platform::GraphicsContext& g,
@@ -327,6 +382,9 @@
     const CaptureAnnotation view = viewSpaceAnnotation(annotation);
     if (!view.arrowLine) return;
     const CaptureArrowLine& line = *view.arrowLine;
+    // On a bent line the control point's knob is connected with both ends, beneath the dashes.
+    if (controlPointOffset(line.control, line.start, line.end) >= kMinConnectedOffset)
+        strokeConnection(g, Path::polygon({line.start, line.control, line.end}, false));
     strokeDashed(g, quadraticAsCubic(line.start, line.control, line.end), 1.2, {4, 3});
     drawControlKnob(g, line.start, 4);
     drawControlKnob(g, line.end, 4);
